The status count test sets up an MT4 terminal, a revoked installation and one of an unknown platform, yet sends no request through any of them. It should also show that the MT4 terminal is served and counted, and that requests in the other two folders stay unanswered, because a correct watched count alone does not prove either.

The test adds the Legacy, Removed and Other rows and discards the folder that add_installation returns for each. Those rows therefore influence only the number of watched installations, which is three of five. That number says how many rows the channel picked up, not which folders it reads. A channel that looked for the MT4 terminal's requests in the wrong tree would still reach three. The installation count has a similar weakness: after the third request it is still 1, because both spellings of the Desk path are one key. A count that stuck at 1 after the first served request would pass.

I keep the three folders in legacy, removed and other, and extend this test instead of writing a new one, since the rows, the token and the running channel are already here. The requests for removed and other go in before start(), so they are waiting from the channel's first cycle onwards. They are complete heartbeats with the same valid token as the others. If one stays unserved, the reason is therefore its row and not a malformed request.

The MT4 request comes after the third one, once the count of 1 has been checked. With the present lines the sequence ends at requests_served 3 and installations_using_file_transport 1. With h4 dropped into legacy, the answer must start with "200\n", requests_served must reach 4 and the installation count must become 2. The membership must also answer true for the Legacy path. The test waits for the request count before it reads the installation count, because the status probably follows the answer file with a short delay.

The check on removed and other comes last, just before the handle is reset. By then the channel has served four requests elsewhere, so it has had ample opportunity to take the two waiting files. Each unserved.req must still exist and each res folder must be empty. The exact totals help as well: if either file were served, requests_served would be higher than the requests sent through the watched folders.

@@ -480,10 +480,14 @@
     // Two separate folders on a case-sensitive file system whose paths differ only in letter case.
     auto upper = add_installation(home / "Desk/Term");
     auto lower = add_installation(home / "desk/term");
-    add_installation(home / "Legacy", "MT4_LOCAL");
-    add_installation(home / "Removed", "MT5_LOCAL", true);
-    add_installation(home / "Other", "MT6_LOCAL");
+    auto legacy = add_installation(home / "Legacy", "MT4_LOCAL");
+    auto removed = add_installation(home / "Removed", "MT5_LOCAL", true);
+    auto other = add_installation(home / "Other", "MT6_LOCAL");
     auto token = harness.register_terminal(support::new_uuid_text());
+    // Well-formed requests that wait from the first cycle on, so only their rows can keep them
+    // from being served.
+    for (const auto& rpc : {removed, other})
+        drop_request(rpc, "unserved", "POST\n/v1/ea/heartbeat\n" + token + "\n{\"commandId\":\"" + support::new_uuid_text() + "\"}");
     start();
 
     // Three of the five rows count: the two Desk paths and the MT4 one. The revoked row and the
@@ -516,6 +520,19 @@
     // installations stay at 1.
     EXPECT_EQ(status().installations_using_file_transport, 1u);
     EXPECT_FALSE(status().detail);
+
+    // The MT4 terminal is served from its own tree and counts as a second installation.
+    drop_request(legacy, "h4", "POST\n/v1/ea/heartbeat\n" + token + "\n{\"commandId\":\"" + support::new_uuid_text() + "\"}");
+    EXPECT_THAT(await_answer(legacy, "h4"), ::testing::StartsWith("200\n"));
+    ASSERT_TRUE(eventually([&] { return status().requests_served == 4; }));
+    EXPECT_EQ(status().installations_using_file_transport, 2u);
+    EXPECT_TRUE(channel->membership().uses_file_transport((home / "Legacy").string()));
+
+    // The folders of the revoked row and of the unknown platform were left alone all along.
+    for (const auto& rpc : {removed, other}) {
+        EXPECT_TRUE(fs::exists(rpc / "req/unserved.req")) << rpc.string();
+        EXPECT_TRUE(fs::is_empty(rpc / "res")) << rpc.string();
+    }
 
     // Once the handle is gone the task ends: a later request stays where it is.
     channel.reset();
